The tests check fastpowmod with a negative exponent for only one input, 5^-3 modulo 7. Cover this edge case more widely: modulus 1, bases without an inverse, and larger operands. A regression in the documented result, 1 reduced modulo the modulus, should not go unnoticed.

The header of fastpowmod promises that a negative exponent runs no step, takes no inverse and gives 1 % modulus. The table of worked values holds one such case, base 5, exponent -3, modulus 7, expecting 1. That case does rule out an implementation that inverts the base, because 5^-3 modulo 7 would then be 6. It says nothing about the final reduction, since 1 % 7 is 1 whether or not the result is reduced.

Modulus 1 is where the difference shows. With base 5, exponent -3 and modulus 1 the documented result is 0, while a function that returned a plain 1 for negative exponents would still pass the present case. A base without an inverse is the other gap. For base 0, exponent -1 and modulus 7 the result must be 1, and code that tried to invert 0 would have no valid answer. Both inputs are easy to work out by hand, so they belong in the table beside the existing one.

For wider coverage I want a separate test that combines several exponents, moduli and bases, including values beyond 64 bits. Comparing with mpz_powm, as the random test does, is not an option here. For a negative exponent mpz_powm computes with the inverse of the base, and it divides by zero when no inverse exists. I therefore compute the expected value as 1 % modulus with mpz_class, which is the documented contract itself. It gives 0 for modulus 1 and 1 for the larger moduli.

The exponents should include -1, the value nearest to zero, and one whose magnitude exceeds a machine word, so that a conversion to a built-in integer type could show up as a wrong result. The failure message has to name base, exponent and modulus, because a bare mismatch inside nested loops would be hard to trace. The function already documents this behaviour, so only the tests have to grow.

@@ -28,6 +28,8 @@
                     powmod_case{"3", "2", "1", "0"},  // everything is 0 modulo 1
                     powmod_case{"5", "0", "7", "1"},
                     powmod_case{"5", "-3", "7", "1"}, // a negative exponent runs no step
+                    powmod_case{"5", "-3", "1", "0"}, // but its 1 is still reduced
+                    powmod_case{"0", "-1", "7", "1"}, // and the base needs no inverse
                     powmod_case{"2", "65", "18446744073709551629", "18446744073709551603"}));
 
 // Exponent 0 gives what mpz_powm gives, 1 reduced modulo the modulus: 0 modulo 1.
@@ -39,6 +41,21 @@
                      mpz_class(modulus).get_mpz_t());
             EXPECT_EQ(fastpowmod(mpz_class(base), 0, mpz_class(modulus)), expected)
                 << base << "^0 mod " << modulus;
+        }
+    }
+}
+
+// A negative exponent gives 1 reduced modulo the modulus, whatever the base. mpz_powm is no
+// reference here: it inverts the base, and divides by zero where there is no inverse.
+TEST(FastPowModNegativeExponent, GivesOneReducedByTheModulus) {
+    for (const char* modulus : {"1", "2", "7", "18446744073709551629"}) {
+        const mpz_class expected = mpz_class(1) % mpz_class(modulus);
+        for (const char* exponent : {"-1", "-2", "-18446744073709551629"}) {
+            for (const char* base : {"0", "1", "5", "18446744073709551630"}) {
+                EXPECT_EQ(fastpowmod(mpz_class(base), mpz_class(exponent), mpz_class(modulus)),
+                          expected)
+                    << base << "^" << exponent << " mod " << modulus;
+            }
         }
     }
 }
